The window tests for signal samples check which chunks come back, but hardly what each entry contains. Every chunk in them stores the same values, and epoch indices are not requested, so data that lands at the wrong position passes unnoticed.

Make these tests prove that values, times and epoch indices belong to the same chunk. Cover windows that touch a chunk border, shrink to one instant or lie outside the data. Also cover a window over explicit and evenly spaced chunks together, over chunks with different extents, and on a composite leaf whose samples lie in a holder.

The parameterised window test identifies a chunk by its times. It compares each entry of `times` with the layout, collects the matching object IDs and compares them with the expected ones. That settles which chunks are selected and that they come back whole. The data is only checked through `ASSERT_EQ(data.size(), times.size())`, and the epoch indices are not requested at all.

The gap is wider than a missing assertion, because the stored data could not support a better one. The chunks are written with the `doubles` helper, which stores 0, 1, 2 and so on, one value per time. Every chunk in both layouts has three times, so they all hold the same three values. Even if I compared the data, an entry taken from the wrong chunk would look correct.

The case "whole chunks and two cut" shows this. The window from 5 to 45 selects all four chunks, so `data` has four entries and each of them is {0, 1, 2}. If the read exchanged the second and third data entries while leaving `times` alone, the sizes would still agree, the IDs would still be collected in order and the test would pass.

So the contents have to differ first. I give `SignalWindows` two small functions that derive values and epoch indices from the position in the layout. Position 1 holds the values 200, 201, 202 and the epoch indices 20, 21, 22, while position 2 holds 300, 301, 302 and 30, 31, 32. With the same 5 to 45 window, an exchange of those two data entries now fails at entry 1, where 200 is expected and 300 arrives.

I could have written the contents into each `WindowCase`, but that would repeat numbers that say nothing about the window. The cases only need to state which positions are selected, and the contents follow from the position. This also keeps the existing rows as they are, and the in-range cases still compare only object IDs.

The comparison itself stays in the existing loop. Once an entry's times match a layout position, the values and epoch indices at the same index must be the ones stored for that position. Times remain the key, so a chunk cut at the window's edge still matches no layout entry and goes missing from `got`. I also assert that `epochs` is as long as `times` before indexing it.

Next I look at the windows themselves. The comment above the instantiation says that window ends are inclusive, but its example only has `t0` on a border. I add a window from 32 to 40, whose end meets the start of the last chunk, and one from 30 to 35, whose start meets the end of the third. A window from 20 to 20 has no width and must still select both chunks that share that instant.

Two more rows lie wholly outside the data, from -5 to -1 and from 55 to 60, and both expect nothing. I leave neighbours off there, because what a missing side should give is not something I can derive from these lines. The last new row does turn neighbours on, for 22 to 28. `getData` is documented to add neighbours when a window meets no chunk, so this window, which meets the third chunk, should return that chunk alone.

Position matters most when one entry is empty. An evenly spaced chunk keeps no epoch indices, so a read that dropped its empty entry would shift whatever follows. I store an explicit chunk at 1, 2, 3 with epoch indices 4, 5, 6, and an evenly spaced one with grid origin 2.0, increment 0.5 and six points before it. Its first time is 2.0 + 6 * 0.5 = 5.0, so a window from 3 to 5 touches both chunks, and the second epoch entry has to exist and be empty.

The extents list has the same need. It holds one entry per chunk, and with a single chunk it cannot show whether the entries are told apart. I use one chunk with two samples of 2 by 3 and another with one sample of 2 by 2. The wide window must report {2, 3} and {2, 2} next to their own values, while a window from 3 to 5 must report only {2, 2}, which would fail if the extents were always taken from the first chunk.

Composite leaves need a window read too, because there the chunk selection goes through the holder and the byte cut comes on top. I add a second holder chunk with the bytes 48 to 95 at times 3 and 4, continuing the fixture's pattern in which a byte's value tells its offset. For a leaf at offset 8 with size 8, a window from 3 to 4 must give the bytes 56 to 63 and 80 to 87. If the first chunk were read instead, the bytes would be 8 to 15 and 32 to 39, so the mistake would be plain.

The same chunk can also store more than it counts. With two elements stored and a point count of 1, the leaf read must return the single time 3, the single epoch index 7 and the bytes 56 to 63. This checks that the limit is counted in whole 24-byte elements before the cut. Counting in leaf sizes would keep only the first 8 bytes of the element, which do not contain the leaf at all.

`getDataTimeForChunk` is the per-chunk counterpart, so I read the second holder chunk through the leaf both with and without the cut. The first read gives the two leaf pieces and the second gives all 48 stored bytes, with equal times and epoch indices in both. I do not build this on the `wholeElement` argument of `getData`, since its exact meaning still has to be checked.

I keep the second holder chunk in a helper of the leaf fixture instead of adding it to the shared setup. Other leaf tests probably rely on the holder having one chunk with two points, so a change there could disturb them. Every new read starts with fresh output lists, so none of these checks depends on whether a read clears old contents. The file's opening comment gains the extents and the reason why the window tests use distinct contents.

@@ -3,9 +3,10 @@
  * chunks for a time window, cutting composite leaves out of a holder signal's bytes, splitting
  * variable-size samples, and calling the host for lazily imported data. The tests store chunks
  * through the fixture helpers, in places edit the rows so that they disagree, and compare what the
- * read methods return. The output lists run in parallel, so data, times and epoch indices of one
- * chunk sit at the same position. For lazy import a recorder takes the host's place and is set up
- * before the signal is read.
+ * read methods return. The output lists run in parallel, so data, times, epoch indices and extents
+ * of one chunk sit at the same position. The window tests give each chunk contents of its own, so
+ * that an entry at the wrong position is noticed. For lazy import a recorder takes the host's place
+ * and is set up before the signal is read.
  */
 #include <cstdint>
 #include <cstring>
@@ -143,6 +144,41 @@
     }
 }
 
+TEST_F(SignalSamples, WindowOverExplicitAndEvenlySpacedChunksKeepsTheListsInStep) {
+    SignalPtr s = make();
+    const U64 epochs{4, 5, 6};
+    chunk(*s, 1, {1, 2, 3}, bytesOf(std::vector<double>{1, 2, 3}), &epochs);
+    // Six points lie before this chunk on the grid, so it starts at 2.0 + 6 * 0.5 = 5.0.
+    kiv::ChunkObjectsInput in;
+    in.chunkNum = 2;
+    in.numPoints = 3;
+    in.startTime = 5.0;
+    in.endTime = 6.0;
+    in.timeIncrement = 0.5;
+    in.gridOrigin = 2.0;
+    in.pointsBefore = 6;
+    const Bytes values = bytesOf(std::vector<double>{7, 8, 9});
+    in.values = values.data();
+    in.valueBytes = static_cast<std::uint32_t>(values.size());
+    write(*s, in);
+
+    Signal::DataList data;
+    Signal::TimeList times;
+    Signal::IndexList epochsRead;
+    // The window ends on the border of each chunk and still takes both whole.
+    s->getData(3, 5, data, times, false, false, &epochsRead);
+    ASSERT_EQ(times.size(), 2u);
+    ASSERT_EQ(data.size(), 2u);
+    // The evenly spaced chunk has no epoch indices but keeps its place in the list.
+    ASSERT_EQ(epochsRead.size(), 2u);
+    EXPECT_EQ(times[0], (Times{1, 2, 3}));
+    EXPECT_EQ(times[1], (Times{5.0, 5.5, 6.0}));
+    EXPECT_EQ(epochsRead[0], epochs);
+    EXPECT_TRUE(epochsRead[1].empty());
+    EXPECT_EQ(valuesOf<double>(data[0]), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(valuesOf<double>(data[1]), (std::vector<double>{7, 8, 9}));
+}
+
 // ---- Windows ----
 
 struct WindowCase {
@@ -161,7 +197,19 @@
 // printed as raw bytes.
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.what; }
 
-class SignalWindows : public SampleTest, public ::testing::WithParamInterface<WindowCase> {};
+class SignalWindows : public SampleTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // The contents of the chunk at a position in the layout. No two positions share a value or an
+    // epoch index, so contents read from the wrong chunk cannot pass for the right ones.
+    static std::vector<double> valuesAt(std::size_t position) {
+        const double first = 100.0 * static_cast<double>(position + 1);
+        return {first, first + 1, first + 2};
+    }
+    static U64 epochsAt(std::size_t position) {
+        const std::uint64_t first = 10 * (position + 1);
+        return {first, first + 1, first + 2};
+    }
+};
 
 TEST_P(SignalWindows, SelectsTheChunksCoveringTheWindow) {
     const WindowCase& c = GetParam();
@@ -169,8 +217,10 @@
     std::vector<int> ids;
     const std::vector<Times> layout = c.twoChunks ? std::vector<Times>{{0, 5, 10}, {20, 25, 30}}
                                                   : std::vector<Times>{{0, 5, 10}, {10, 15, 20}, {20, 25, 30}, {40, 45, 50}};
-    for (std::size_t i = 0; i < layout.size(); ++i)
-        ids.push_back(doubles(*s, static_cast<int>(i + 1), layout[i])->getObjectID());
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const U64 epochs = epochsAt(i);
+        ids.push_back(chunk(*s, static_cast<int>(i + 1), layout[i], bytesOf(valuesAt(i)), &epochs)->getObjectID());
+    }
     std::vector<int> expected;
     for (const int i : c.expected) expected.push_back(ids[static_cast<std::size_t>(i)]);
 
@@ -186,15 +236,22 @@
     }
     Signal::DataList data;
     Signal::TimeList times;
-    s->getData(c.t0, c.t1, data, times, c.flag, false);
+    Signal::IndexList epochs;
+    s->getData(c.t0, c.t1, data, times, c.flag, false, &epochs);
     std::vector<int> got;
     ASSERT_EQ(data.size(), times.size());
-    // Each entry is one chunk whole: its first time tells which.
-    for (const Times& t : times) {
+    ASSERT_EQ(epochs.size(), times.size());
+    // Each entry is one chunk whole: its times tell which.
+    for (std::size_t entry = 0; entry < times.size(); ++entry) {
         // Times are compared as a whole, so a chunk cut at the window's edge would match no layout
         // entry and go missing from the result.
-        for (std::size_t i = 0; i < layout.size(); ++i)
-            if (t == layout[i]) got.push_back(ids[i]);
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            if (times[entry] != layout[i]) continue;
+            got.push_back(ids[i]);
+            // The other lists must hold the contents of the same chunk at this position.
+            EXPECT_EQ(valuesOf<double>(data[entry]), valuesAt(i)) << "entry " << entry;
+            EXPECT_EQ(epochs[entry], epochsAt(i)) << "entry " << entry;
+        }
     }
     EXPECT_EQ(got, expected);
 }
@@ -202,7 +259,8 @@
 // Window ends are inclusive: t0 = 10 selects both the chunk ending at 10 and the one starting
 // there. For the gap from 32 to 38, getData with neighbours returns the chunks on both sides, but
 // getChunksInRange with edges returns none. With edges, 5 to 15 also takes the chunk starting at
-// 20, while 1 to 4, which ends inside a chunk, adds nothing.
+// 20, while 1 to 4, which ends inside a chunk, adds nothing. getData adds neighbours only to a
+// window that meets no chunk, so 22 to 28 returns the one chunk around it.
 INSTANTIATE_TEST_SUITE_P(
     Windows, SignalWindows,
     ::testing::Values(WindowCase{"inside one chunk", false, false, 1, 4, false, {0}},
@@ -210,6 +268,12 @@
                       WindowCase{"whole chunks and two cut", false, false, 5, 45, false, {0, 1, 2, 3}},
                       WindowCase{"gap with neighbours", false, false, 32, 38, true, {2, 3}},
                       WindowCase{"gap without neighbours", false, false, 32, 38, false, {}},
+                      WindowCase{"t1 on a chunk's start", false, false, 32, 40, false, {3}},
+                      WindowCase{"t0 on a chunk's end", false, false, 30, 35, false, {2}},
+                      WindowCase{"one instant on a shared edge", false, false, 20, 20, false, {1, 2}},
+                      WindowCase{"before the first chunk", false, false, -5, -1, false, {}},
+                      WindowCase{"after the last chunk", false, false, 55, 60, false, {}},
+                      WindowCase{"neighbours not needed", false, false, 22, 28, true, {2}},
                       WindowCase{"in range: gap with edges", false, true, 32, 38, true, {}},
                       WindowCase{"in range: inside one chunk", false, true, 1, 4, true, {0}},
                       WindowCase{"in range: neighbour after t1", true, true, 5, 15, true, {0, 1}},
@@ -270,6 +334,20 @@
     static Bytes range(int from, int to) {
         Bytes b;
         for (int i = from; i < to; ++i) b.push_back(static_cast<char>(i));
+        return b;
+    }
+
+    // Adds a second chunk to the holder: two more elements with the bytes 48 to 95, at the times 3
+    // and 4. numPoints limits how many of the two count.
+    kiv::ObjectRef* secondChunk(const U64& epochs, std::int64_t numPoints = -1) {
+        return chunk(*holder, 2, {3, 4}, range(48, 96), &epochs, numPoints);
+    }
+    // The leaf at offset 8 with size 8 in that chunk. Its elements begin at 48 and 72, so the leaf
+    // has the bytes 56 to 63 and 80 to 87.
+    static Bytes leafOfSecondChunk() {
+        Bytes b = range(56, 64);
+        const Bytes second = range(80, 88);
+        b.insert(b.end(), second.begin(), second.end());
         return b;
     }
 
@@ -332,6 +410,54 @@
     // follow the holder.
     leaf->getAllChunks(own);
     EXPECT_TRUE(own.empty());
+}
+
+TEST_F(SignalLeaves, WindowOnALeafCutsTheHolderChunkItMeets) {
+    place(8, 8);
+    const U64 epochs{7, 8};
+    secondChunk(epochs);
+    Signal::DataList data;
+    Signal::TimeList times;
+    Signal::IndexList epochsRead;
+    leaf->getData(3, 4, data, times, false, true, &epochsRead);
+    ASSERT_EQ(data.size(), 1u);
+    ASSERT_EQ(times.size(), 1u);
+    ASSERT_EQ(epochsRead.size(), 1u);
+    EXPECT_EQ(data[0], leafOfSecondChunk());
+    EXPECT_EQ(times[0], (Times{3, 4}));
+    EXPECT_EQ(epochsRead[0], epochs);
+}
+
+TEST_F(SignalLeaves, WindowOnALeafStopsAtThePointsOfTheHolderChunk) {
+    place(8, 8);
+    // Two elements are stored and one counts. The limit is one whole element of 24 bytes, from
+    // which the leaf is then cut.
+    secondChunk(U64{7, 8}, 1);
+    Signal::DataList data;
+    Signal::TimeList times;
+    Signal::IndexList epochsRead;
+    leaf->getData(3, 4, data, times, false, true, &epochsRead);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0], range(56, 64));
+    EXPECT_EQ(times.at(0), (Times{3}));
+    EXPECT_EQ(epochsRead.at(0), (U64{7}));
+}
+
+TEST_F(SignalLeaves, OneHolderChunkReadsCutOrWholeAsAsked) {
+    place(8, 8);
+    const U64 epochs{7, 8};
+    kiv::ObjectRef* c = secondChunk(epochs);
+    for (const bool leafOnly : {true, false}) {
+        Bytes data;
+        Times times;
+        U64 epochsRead;
+        std::string typeText;
+        leaf->getDataTimeForChunk(*c, data, times, &epochsRead, leafOnly, typeText, false, false);
+        EXPECT_EQ(data, leafOnly ? leafOfSecondChunk() : range(48, 96)) << "leafOnly " << leafOnly;
+        // The cut concerns the data alone.
+        EXPECT_EQ(times, (Times{3, 4})) << "leafOnly " << leafOnly;
+        EXPECT_EQ(epochsRead, epochs) << "leafOnly " << leafOnly;
+    }
 }
 
 TEST_F(SignalLeaves, ValuesOnlyComeBackAsStoredAndCountThePoints) {
@@ -455,6 +581,34 @@
     kiv::freeDataVector(slots, true);
 }
 
+TEST_F(SignalSamples, WindowReportsTheExtentsOfEachChunkItMeets) {
+    SignalPtr s = make();
+    const std::vector<double> wide{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const std::vector<double> square{20, 21, 22, 23};
+    // Two samples of 2 by 3 values, then one sample of 2 by 2.
+    chunk(*s, 1, {1, 2}, bytesOf(wide), nullptr, -1, U64{2, 3});
+    chunk(*s, 2, {3}, bytesOf(square), nullptr, -1, U64{2, 2});
+
+    Signal::DataList data;
+    Signal::TimeList times;
+    Signal::IndexList dims;
+    s->getData(0, 5, data, times, false, false, nullptr, false, &dims);
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(dims, (Signal::IndexList{U64{2, 3}, U64{2, 2}}));
+    EXPECT_EQ(valuesOf<double>(data[0]), wide);
+    EXPECT_EQ(valuesOf<double>(data[1]), square);
+
+    // With the first chunk outside the window, its extents must not stand in for the second's.
+    Signal::DataList lastData;
+    Signal::TimeList lastTimes;
+    Signal::IndexList lastDims;
+    s->getData(3, 5, lastData, lastTimes, false, false, nullptr, false, &lastDims);
+    ASSERT_EQ(lastData.size(), 1u);
+    ASSERT_EQ(lastDims.size(), 1u);
+    EXPECT_EQ(lastDims[0], (U64{2, 2}));
+    EXPECT_EQ(valuesOf<double>(lastData[0]), square);
+}
+
 TEST_F(SignalSamples, ChunkDimensionsAreWholeWordsOfTheBlob) {
     SignalPtr s = make();
     // The extents do not fit the single stored double, and they still have to come back unchanged.
